The statistics report gives raw counts, but a writer mostly asks about proportions: who dominates the conversation, how long each speaker's lines run, how far the voice recording has come, and how much of the dialogue is cut off. Today only words are totalled, and the rest has to be worked out by hand.

Extend the report with total lines and characters, a ranking of speakers by share of words with their average line length, voice progress when there are spoken lines, and the share of unreachable nodes when there are any. Existing report lines keep their wording and relative order.

`ToText` prints what was counted and does almost no arithmetic of its own. Its speaker loop writes lines, words and characters for each entry in `Speakers`, yet it adds up only `f.Words`, so the report closes that table with `Total words` and says nothing about total lines or characters. The voice and node sections are similar: a count, then a list of IDs, with no hint of how large that count is against the whole.

That matters because the questions behind such a report are relative. Twelve words for one speaker means little until it is set against the other speakers, and forty lines without a voice file is a different situation in a project with fifty spoken lines than in one with two thousand. The numbers needed for these answers are already in the structure, so this is a gap in presentation rather than in gathering.

I therefore derive everything inside `ToText` and leave the gathered fields alone. Storing shares or averages in `TProjectStatistics` would be the alternative, but each of them follows from existing counts, and a stored copy could disagree with its source. The struct is declared in a header that other code includes, and the statistics window simply puts the result of `ToText` into its memo, so richer text reaches the user without any change on that side.

For the totals I replace the single `totalWords` integer with a `TSpeakerFigures` accumulator. It already has `Lines`, `Words` and `Characters`, all starting at 0, so an empty project still prints its totals as 0, as it does for words now. `Total words` keeps its wording and its place directly under the table, and the two new totals follow it.

The ranking gets its own section below the totals instead of extra text on each speaker's existing line. The table is ordered by name, which is right for looking somebody up, whereas a question about dominance wants the most words first. Keeping the sections apart serves both, and it also leaves the present lines intact for anything that searches the text for them. The sort has to work on a copy, because `ToText` is const and `Speakers` should keep its order; passing the vector by value does that. I use `std::stable_sort` so that speakers with equal word counts stay in name order.

Take Guard with 3 lines, 12 words and 60 characters, and Player with 6 lines, 48 words and 240 characters. At present the report lists those two rows and then `Total words: 60`. With the new lines it also prints `Total lines: 9` and `Total characters: 300`. The ranking then puts Player first, with 80% of the words and 8.0 words per line, and Guard second, with 20% and 4.0.

Percentages need care at both ends. Plain rounding would turn 399 voiced lines out of 400, which is 99.75%, into 100%, and a writer would reasonably read that as finished. In the same way, a speaker with 1 word out of 1000 would show as 0%. So `Share` says `over 99%` when the part is smaller than the whole but above 99 percent, and `under 1%` when a part that is not empty falls below one percent. Everything else is rounded to a whole percent, which is as fine as this kind of report needs. As a result, the shares in the ranking need not add up to exactly 100, and I accept that.

Zero denominators are the other trap. When nobody has said a countable word, for example when the only text is an ellipsis, a ranking of shares has no meaning, so the whole section is left out while the totals still appear. A speaker with lines but no words, in a project where others do have words, stays in the ranking with 0% and 0.0, because dropping the name would look like an error. `Average` also guards against a count of zero: `TSpeakerFigures` is a plain public struct, and a caller can fill one by hand with no lines.

Voice progress is the number of spoken lines minus the size of `LinesWithoutVoice`, which holds the IDs of spoken lines that lack a voice file. With 4 spoken lines and 1 ID in that list, the present text says there are 4 spoken lines and 1 without a voice file; the new line adds `Voiced so far: 3 of 4 spoken lines (75%)`. When there are no spoken lines I omit it, since 0 of 0 tells nobody anything. The line comes after the ID list, so the count of missing files is still directly followed by the IDs it refers to.

For unreachable nodes I put the share below their ID list, inside the same condition, so a project with no unreachable nodes gets no additional line there. With 3 unreachable nodes out of a `NodeCount` of 12, it reads `Share of all nodes: 25%`. I measure against `NodeCount` because that is the figure the report itself calls `Nodes`, so the reader can check the percentage against the text.

Speaker names are free text, which affects how the ranking line is built. A chain of single `.arg` calls scans text that an earlier call has inserted, so a name containing something like `%2` would swallow the next value. The multi-argument `.arg` substitutes all three strings at once and avoids that. It also suits the percentages, which themselves contain a percent sign. `QString::number` with one fixed decimal keeps the averages independent of the user's locale, so copied reports look the same everywhere.

A test should pin down the Guard and Player example, including the order of the ranking, and a tie that falls back to name order. It should also check that 399 of 400 never reads as 100%, that an empty project prints zero totals but no ranking and no voice progress, and that the share of unreachable nodes appears only when there are some. The lines the report has today should be asserted with their present wording next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Gathers a project's figures in one pass over its nodes: counts by type, options, lines, words
  * and characters per speaker, and spoken lines without a voice file. It then asks TDialogueFlow
- * for unreachable nodes and the longest path. ToText turns the result into plain text lines.
+ * for unreachable nodes and the longest path. ToText turns the result into plain text lines and
+ * works out the totals, shares and averages from the counts; they are not stored.
  */
 #include "model/ProjectStatistics.h"
 
@@ -41,6 +42,26 @@
     f.Characters += CharacterCount(text);
 }
 
+// A rounded whole percentage. Rounding never hides a remainder: 399 of 400 reads "over 99%", not
+// "100%", and 1 of 1000 reads "under 1%", not "0%".
+QString Share(int part, int whole)
+{
+    if (part <= 0 || whole <= 0)
+        return QStringLiteral("0%");
+    const double percent = 100.0 * part / whole;
+    if (percent < 1.0)
+        return QStringLiteral("under 1%");
+    if (part < whole && percent > 99.0)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// With one decimal, and a point in every locale.
+QString Average(int sum, int count)
+{
+    return QString::number(count > 0 ? double(sum) / count : 0.0, 'f', 1);
+}
+
 QString IdList(const QStringList& ids)
 {
     // 25 IDs print the first 20 followed by " and 5 more".
@@ -49,6 +70,20 @@
     if (ids.size() > Shown)
         text += QStringLiteral(" and %1 more").arg(ids.size() - Shown);
     return text;
+}
+
+// One line per speaker, the one with the most words first. Takes a copy, which it sorts.
+QStringList SpeakerRanking(QVector<TSpeakerFigures> speakers, int totalWords)
+{
+    // Stable, so speakers with equally many words stay ordered by name.
+    std::stable_sort(speakers.begin(), speakers.end(),
+                     [](const TSpeakerFigures& a, const TSpeakerFigures& b) { return a.Words > b.Words; });
+    QStringList lines;
+    // A single arg call fills all places at once, so a "%2" in a speaker's name stays as it is.
+    for (const TSpeakerFigures& f : speakers)
+        lines << QStringLiteral("  %1: %2 of the words, %3 words per line")
+                     .arg(f.Speaker, Share(f.Words, totalWords), Average(f.Words, f.Lines));
+    return lines;
 }
 
 }
@@ -94,21 +129,37 @@
     lines << QStringLiteral("Words and characters per speaker:");
     if (Speakers.isEmpty())
         lines << QStringLiteral("  (no text yet)");
-    // With no speakers the total is still printed, as 0.
-    int totalWords = 0;
+    // With no speakers the totals are still printed, as 0.
+    TSpeakerFigures total;
     for (const TSpeakerFigures& f : Speakers) {
         lines << QStringLiteral("  %1: %2 lines, %3 words, %4 characters")
                      .arg(f.Speaker).arg(f.Lines).arg(f.Words).arg(f.Characters);
-        totalWords += f.Words;
+        total.Lines += f.Lines;
+        total.Words += f.Words;
+        total.Characters += f.Characters;
     }
-    lines << QStringLiteral("  Total words: %1").arg(totalWords) << QString();
+    lines << QStringLiteral("  Total words: %1").arg(total.Words);
+    lines << QStringLiteral("  Total lines: %1").arg(total.Lines);
+    lines << QStringLiteral("  Total characters: %1").arg(total.Characters) << QString();
+    // Without any words there are no shares to rank.
+    if (total.Words > 0) {
+        lines << QStringLiteral("Share of the words, largest first:");
+        lines << SpeakerRanking(Speakers, total.Words) << QString();
+    }
     lines << QStringLiteral("Spoken lines: %1").arg(SpokenLines);
     lines << QStringLiteral("Lines without voice file: %1").arg(LinesWithoutVoice.size());
     if (!LinesWithoutVoice.isEmpty())
         lines << QStringLiteral("  ") + IdList(LinesWithoutVoice);
+    if (SpokenLines > 0) {
+        const int voiced = SpokenLines - int(LinesWithoutVoice.size());
+        lines << QStringLiteral("Voiced so far: %1 of %2 spoken lines (%3)")
+                     .arg(QString::number(voiced), QString::number(SpokenLines), Share(voiced, SpokenLines));
+    }
     lines << QStringLiteral("Unreachable nodes: %1").arg(Unreachable.size());
-    if (!Unreachable.isEmpty())
+    if (!Unreachable.isEmpty()) {
         lines << QStringLiteral("  ") + IdList(Unreachable);
+        lines << QStringLiteral("  Share of all nodes: %1").arg(Share(int(Unreachable.size()), NodeCount));
+    }
     lines << QStringLiteral("Longest path from the start node: %1 nodes").arg(LongestPath);
     // The trailing newline ends the last line when the text is copied.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
